When the inbound invoice dialogs open, the panels beside the code fields stay blank until the user presses Enter or the button. Users should see the description of each prefilled code on opening. A code that cannot be looked up then must not raise a message.

Today FormShow sets the text of txtNumero from NumeroNFEntrada and gives it the focus, but it does nothing with the code fields. A panel gets its text only in procurar, which runs in response to the user. The fields probably open with usable default codes, so the user sees bare numbers and has to confirm each one just to learn what it means. That matters because these values are then written over a whole invoice.

Calling procurar from FormShow looks like the obvious way, but it is wrong here. When a code has no row it shows an Information or Warning box and moves the focus to that field, so opening the dialog could greet the user with messages about codes they have not touched. I therefore separate the query from the reaction to it. A file-local function, DescricaoDoCodigo, reads the field, binds the company before the code when porEmpresa is set, and returns the description or an empty optional. procurar keeps its panel, message and focus behaviour on top of that, and FormShow uses the same lookup silently. Keeping the function local to this file also means that the class declaration does not change.

Suppose a field holds 90 and its table has a row for 90. At present the panel is blank after FormShow; with the new lines it shows that row's description passed through NomeProprio, the same text procurar gives. If the field holds 91 and there is no such row, the panel is blank in both cases and no box appears on opening. An empty field still converts to 0 and is looked up as that code.

The new queries could also raise DbError at a moment when none ran before. The descriptions are only an aid, so FormShow catches that error and the dialog still opens; the same lookup runs again when the user acts on the field, and a lasting fault surfaces there. A test should show a dialog with a known code and check the panel, then repeat with an unknown code and check that the panel is empty, that Dialogs::shown() has no record and that txtNumero keeps the focus.

@@ -143,17 +143,25 @@
     return *codigos_.back();
 }
 
-// An empty field is looked up as code 0. The result decides whether the caller may go on, and the
-// panel is refreshed on both outcomes.
-bool DialogoItensEntrada::procurar(CampoCodigo &c, bool aoGravar)
+// The description of the code typed in the field, or none when the code has no row. An empty field
+// is looked up as code 0.
+static std::optional<QString> DescricaoDoCodigo(Connection &conexao, const CampoCodigo &c)
 {
     const int codigo = c.edit->text().trimmed().toInt();
     // Values are bound by position, company before code, so a statement with porEmpresa must name
     // its company parameter first.
-    const auto r = c.porEmpresa ? PrimeiraLinha(conexao(), c.sql, {EmpresaAtual, codigo})
-                                : PrimeiraLinha(conexao(), c.sql, {codigo});
-    if (r) {
-        c.painel->setText(NomeProprio(TextoDoValor((*r)[0])));
+    const auto r = c.porEmpresa ? PrimeiraLinha(conexao, c.sql, {EmpresaAtual, codigo})
+                                : PrimeiraLinha(conexao, c.sql, {codigo});
+    if (!r)
+        return std::nullopt;
+    return NomeProprio(TextoDoValor((*r)[0]));
+}
+
+// The result decides whether the caller may go on, and the panel is refreshed on both outcomes.
+bool DialogoItensEntrada::procurar(CampoCodigo &c, bool aoGravar)
+{
+    if (const auto descricao = DescricaoDoCodigo(conexao(), c)) {
+        c.painel->setText(*descricao);
         return true;
     }
     // Cleared so that the description of an earlier code does not stay beside one that was not
@@ -177,6 +185,14 @@
     Form::FormShow();
     txtNumero->setText(QString::number(NumeroNFEntrada));
     txtNumero->setFocus();
+    // Not through procurar, which would show a message and move the focus for a code not found.
+    try {
+        for (auto &c : codigos_)
+            c->painel->setText(DescricaoDoCodigo(conexao(), *c).value_or(QString()));
+    } catch (const DbError &) {
+        // The descriptions are only an aid here: the dialog opens without them, and the lookup
+        // runs again on Enter and at the button.
+    }
 }
 
 // Handles F1 and Enter on the code fields and leaves other keys, and the other controls, to the
